The readout of the latched key prints a bare number, so a player has to work out that 61 means C#3. The grain pitch readout gives its semitones without marking an upward shift, so 7 looks like an absolute value next to -5.

Show the latched key as a note name, with middle C (60) as C3 and a dash when the value is not a MIDI key. Show the grain pitch in semitones with a plus sign when it is raised, at most two decimals without trailing zeros, and a plain 0 when it rounds to nothing. Other displays keep their texts.

The text of a display is settled in step 3 of buildDisplays. It asks converterOf for the function that belongs to row->conv and passes it to setstrconvert. If the result is null, the display keeps its own number format. The choice therefore depends only on the Conv value in the row, and the cell that the row reads plays no part in it.

That is enough for percentages and times, but not for a key. Cell::LastNote reads e.notes.heldNote, a float, and the enumerator is described as the latched key. Conv offers None, Percent, PercentNarrow, Bipolar, Pure and Ms, and all of them produce a number. Whatever the row says today, 61 comes out as a number, and the player has to work out which key is meant.

Cell::GrainReadout has a milder form of the same problem. It reads e.pitch.displayPitch, which is the grain pitch in semitones, so it is an offset and not an amount. A downward shift shows its minus sign, while an upward shift shows only digits. A plus sign makes 7 and -5 recognisable as the same kind of value.

The obvious way would be two new Conv values and two changed rows in the display table. Both the enum and the table are outside this file, and the converters that the header declares are shared, so I do not want to alter what any of them returns. The cell already says what the number means, so I choose the converter from the row's cell first and fall back to its Conv value. The table then needs no new column and no new value.

A new function, converterFor, does this. It takes the whole Row, returns convertKeyName for Cell::LastNote and convertSemitones for Cell::GrainReadout, and hands every other row to converterOf unchanged. Step 3 calls it in place of converterOf. For all other cells the pointer that reaches setstrconvert is the same as now, and a null result still skips the call.

The cell rule applies only to displays that write a value, which are the kinds NameValue and Readout. Step 1 of buildDisplays already makes that distinction when it picks the TQDisplay constructor. I move the test into a small helper, writesValue, and use it in both places, so the two decisions cannot drift apart. A strip that reads one of these cells keeps whatever its row asks for.

The key names need an octave convention, because middle C is called C3 in some programs and C4 in others. I take C3 for key 60, which is common among plug-in hosts. Key 0 is then C-2 and key 127 is G8. A static_assert ties the octave constant to middle C, so that a later change to one of them cannot go unnoticed. Black keys get their sharp names, because a single key number carries no information about the musical key.

For 61 the new function computes 61 % 12, which is 1, and 61 / 12 - 2, which is 3, and writes C#3. For 60 it writes C3. Under the present lines the same cells can only give a number, in the format that the row or the display supplies.

The key cell is a float, so a range check has to come before the conversion to an integer. The condition accepts values from 0 up to, but not including, 127.5, and lround then gives at most 127. It is written as a negated conjunction, so a NaN also takes the dash branch. A value such as -1, which may well stand for no key, shows a dash. I still have to check what heldNote holds before the first note arrives: if it starts at 0, the readout opens with C-2, which is correct for key 0 but could puzzle a user.

For the semitones I reuse convert_ValuePure3DigOpt, because it already shortens the decimals as they grow and trims trailing zeros. The new function adds only what that converter lacks. With 7 it writes +7, with 0.5 it writes +0.5, and with -5 it writes -5 as before. If the row names the same converter today, which is probable, the digits stay the same and only the sign is new. If it uses the display's number format instead, trailing zeros disappear as well, and this is why the task describes the wanted form in full.

Values close to zero need their own branch. A pitch of 0.001 rounds to zero at two decimals, and a plus sign in front of it would claim a shift that the digits do not show. A slightly negative pitch would likewise give a zero with a minus sign. Any magnitude up to 0.005f therefore prints a plain 0. The comparison includes the limit, because 0.005f is stored slightly below five thousandths and two decimals round it down to 0.00. A NaN fails both this comparison and the one for the plus sign, so it passes through as the number converter writes it.

The plus sign goes in front of a text that is already in the buffer, so I shift the text by one character with memmove, terminator included. Converters may write at most kConverterTextSize bytes. The shift happens only when the longer text still fits, and a text that fills the buffer stays without the sign. No sensible pitch comes near that length, but the check is cheap and keeps the contract of the other converters.

The width of the texts deserves a look on screen. A raised pitch becomes one character longer and is then as long as its lowered counterpart, so a field that fits -12.5 also fits +12.5. A note name has at most four characters, as in C#-2, while a key number has at most three digits. The common names C3 and C#3 need no more than three. Should the row also have a prefix, it has to be checked that the display still puts it in front of converted text.

A test can set the two cells and read getValueText on the displays that show them. For the key, 0, 60, 61 and 127 should give C-2, C3, C#3 and G8, while -1 and 128 should give a dash. For the pitch, 7, 0.5, -5, 0, 0.001 and -0.001 should give +7, +0.5, -5 and three times 0. One more check should compare stringConvert on a display of another cell with the converter that its row names, because the fallback to converterOf is what protects the remaining displays.

@@ -4,6 +4,9 @@
 // name/value display shows its name, or its value while the touch cell of its knob is 1.0, a name
 // shows a fixed text, a readout prints its value, and an entry list shows the entry the cell's
 // integer part selects. None of them takes the mouse.
+//
+// Two cells are written in musical terms, whatever converter their row names: the latched key as a
+// note name (C#3) and the grain pitch as signed semitones (+7).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +107,59 @@
     else
         std::snprintf(text, kConverterTextSize, "%2.1f s", double(v * 0.001f));
 }
+
+// ---- musical texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The keys of one octave from C upwards. Black keys carry their sharp names, since a key number
+// alone does not tell which of the two names is meant.
+constexpr int kKeysPerOctave = 12;
+constexpr const char* kKeyNames[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kMiddleC = 60;
+// The octave of key 0. With -2 the keys run from C-2 to G8.
+constexpr int kLowestOctave = -2;
+static_assert(kMiddleC % kKeysPerOctave == 0 && kMiddleC / kKeysPerOctave + kLowestOctave == 3,
+              "middle C is written as C3");
+
+// The largest shift that two decimals still print as 0.00. The float lies just below five
+// thousandths, so the limit itself is rounded down too.
+constexpr float kNoShift = 0.005f;
+
+// A key number as its note name: 60 gives C3, 61 gives C#3.
+void convertKeyName(float v, char* text) {
+    // Tested before the conversion to int, and negated so that a NaN takes this way as well. Below
+    // 127.5 the rounding gives 127 at most.
+    if (!(v >= 0.0f && v < 127.5f)) {
+        std::snprintf(text, kConverterTextSize, "-");
+        return;
+    }
+    const int key = int(std::lround(v));
+    std::snprintf(text, kConverterTextSize, "%s%d", kKeyNames[key % kKeysPerOctave],
+                  key / kKeysPerOctave + kLowestOctave);
+}
+
+// A pitch shift in semitones with its direction: 7 gives +7, 0.5 gives +0.5, -5 gives -5.
+void convertSemitones(float v, char* text) {
+    // Without this a tiny shift would print as a zero with a sign.
+    if (std::fabs(v) <= kNoShift) {
+        std::snprintf(text, kConverterTextSize, "0");
+        return;
+    }
+    tqdisplays::convert_ValuePure3DigOpt(v, text);
+    if (!(v > 0.0f))
+        return;
+    // The text and its terminator move up by one to make room for the sign; a text that already
+    // fills the buffer stays as it is.
+    const std::size_t length = std::strlen(text);
+    if (length + 2 <= std::size_t(kConverterTextSize)) {
+        std::memmove(text + 1, text, length + 1);
+        text[0] = '+';
+    }
+}
+
+}  // namespace
 
 // ---- cells --------------------------------------------------------------------------------------
 
@@ -166,10 +222,12 @@
     case Cell::Resonance: return &e.filterFx.resoRoot;
     case Cell::DelayRate: return &e.rate.delayBeats;
     case Cell::PageComplement: return &g.invertedPage;
+    // In semitones; converterFor has it written with its sign.
     case Cell::GrainReadout: return &e.pitch.displayPitch;
     case Cell::Density: return &g.periodReadouts[0];
     case Cell::GrainSize: return &g.periodReadouts[1];
     case Cell::SpeedReadout: return &e.start.speed;
+    // A key number; converterFor has it written as a note name.
     case Cell::LastNote: return &e.notes.heldNote;
     case Cell::Velocity: return &g.velocityReadout;
     case Cell::Diagnostic: return at(d.diagnostics, arg);
@@ -197,6 +255,23 @@
     case Conv::None: break;
     }
     return nullptr;
+}
+
+// The kinds that write their cell as text, all the time or while their knob is touched.
+bool writesValue(const Row& row) {
+    return row.kind == Kind::NameValue || row.kind == Kind::Readout;
+}
+
+// The converter of a row. The cell decides first, because it tells what the number means: a key
+// and a pitch shift have a text of their own. Every other row gets the converter it names, or null.
+Converter converterFor(const Row& row) {
+    if (writesValue(row)) {
+        if (row.cell == Cell::LastNote)
+            return convertKeyName;
+        if (row.cell == Cell::GrainReadout)
+            return convertSemitones;
+    }
+    return converterOf(row.conv);
 }
 
 // Entry colours of the modulation slots' source lists, by slot 0..11, as palette numbers.
@@ -225,7 +300,7 @@
     for (const Row* row : order) {
         const CRect rect{row->rect.left, row->rect.top, row->rect.right, row->rect.bottom};
         // 1. Readouts and name/value displays show their value; the others do not.
-        const bool showsValue = row->kind == Kind::NameValue || row->kind == Kind::Readout;
+        const bool showsValue = writesValue(*row);
         TQDisplay* display = showsValue ? new TQDisplay(rect, this, row->tag, tqFrame)
                                         : new TQDisplay(rect, this, row->tag, tqFrame, nullptr, false);
 
@@ -247,8 +322,8 @@
             display->precision = row->precision;
         }
 
-        // 3. Converter, 4. no mouse.
-        if (Converter convert = converterOf(row->conv))
+        // 3. Converter, by the cell or as the row names it, 4. no mouse.
+        if (Converter convert = converterFor(*row))
             display->setstrconvert(convert);
         display->setMouseEnabled(false);
 
